When `lexim-daten pruefen` runs over several catalogues, each file reports for itself and nothing brings the results together. Someone checking a whole folder has to scroll back through all the findings to learn which files need work, and the exit code only says that something was wrong somewhere.

After the last file, a run with more than one file should state on the normal output how many files were checked, how many records and findings that makes, which files have findings and which could not be read. A run with a single file should print what it prints today, and the exit codes should stay as they are.

Today `befehl_pruefen` loops over `aufruf.argumente`, calls `datei_pruefen` for each name and keeps one `bool auffaellig`. The return value of `datei_pruefen` is the number of findings, or -1 after a `Dateifehler`, and the caller only compares it with 0. The count, the file name and the difference between a faulty file and an unreadable one are therefore known for a moment and then thrown away. The only result for the whole call is `werkzeugende::befund` or `werkzeugende::ok`.

That is enough for a script, but not for a person who checks twenty catalogues at once. A file with many findings pushes the closing lines of earlier files out of view. A file that cannot be read is reported through `aufruf.melden`, which writes to the error stream, so that message is missing altogether when only the normal output is saved. The summary therefore has to name the files and not merely count them, and it has to list unreadable files separately, because they need a different remedy.

I let `datei_pruefen` add its result to a `Gesamtergebnis` that `befehl_pruefen` owns. The alternative is to keep the return value and have the loop sort it into categories. However, one number cannot carry the record count as well, and -1 hides any findings that were already counted before a read failed. With the struct passed by reference, the function needs no special value, and its return type becomes `void`. It sits in the unnamed namespace, so no other file can depend on the old signature.

The case that needs care is a file that fails halfway. `befunde` is declared outside the `try`, so it still holds what was counted before the exception. I add it to the total after the `catch`, so that the total covers those findings too. Such a file then appears under both headings, as one with findings and as one that is not readable, and both are true. Its records do not count, because `gesamt.saetze` grows only at the end of the `try`, once the file has been read through. The comment on the struct says so, since the figures would otherwise look inconsistent.

Take a call with A.DAT, which has 200 sound records, B.DAT, which has 100 records and three findings, and C.DAT, which does not exist. Under the present lines the calls return 0, 3 and -1, `auffaellig` becomes true, and the command ends with `werkzeugende::befund` without another word. Under the new lines the exit code is the same, and the output ends with "Insgesamt: 2 von 3 Dateien geprüft, Datensätze: 300, Befunde: 3.", followed by "Mit Befunden: B.DAT" and "Nicht lesbar: C.DAT". If only A.DAT is given, there is one argument, the summary is skipped and the command returns `werkzeugende::ok` as before.

The wording avoids a set of singular and plural forms. The summary appears only for two or more arguments, so "von 3 Dateien" is always plural, and records and findings follow a label. The number of files checked is the number of arguments minus the unreadable ones, so it needs no counter of its own. A heading without any file is left out, so a clean run over several files gets just the one extra line. A name given twice is checked twice and counts twice, which matches the two reports it already produces.

The exit code now follows from the two name lists: `ok` when both are empty, `befund` otherwise. That is the same condition as before, because a result other than 0 meant either at least one finding or a `Dateifehler`.

Tests should pin down the three lines for a mixed call like the one above, the single line for two sound files, and the absence of "Insgesamt" for one file. A planned read error through `Fehlerplan` could cover the file that fails halfway, with its findings in the total and its records left out. Any test that compares the complete output for several files would see the additional lines, so that still has to be checked; tests that look for individual findings are probably unaffected.

@@ -1,6 +1,9 @@
 // lexim-daten pruefen DATEI.DAT ...: every record outside the data model of a catalogue, with file and record.
+// Several files end with a summary that names the ones to look at.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/satzpruefung.hpp"
 #include "kern/aufgabensatz.hpp"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// The findings of one file; -1 when it cannot be read.
-long long datei_pruefen(Werkzeugaufruf& aufruf, const std::string& name) {
+// What the files of one call come to, for the summary after the last of them.
+struct Gesamtergebnis {
+    std::size_t saetze = 0;               // records of the files that were read to the end
+    long long befunde = 0;                // of all files, also of one that failed halfway
+    std::vector<std::string> auffaellig;  // the files with findings
+    std::vector<std::string> unlesbar;    // the files that could not be read, or not to the end
+};
+
+// Prints the findings of one file and adds its result to `gesamt`.
+void datei_pruefen(Werkzeugaufruf& aufruf, const std::string& name, Gesamtergebnis& gesamt) {
     long long befunde = 0;
     try {
         const std::uintmax_t laenge = aufruf.dateien.groesse(name);
@@ -50,21 +61,37 @@
         } else {
             aufruf.aus << befunde << (befunde == 1 ? " Befund.\n" : " Befunde.\n");
         }
+        gesamt.saetze += anzahl;
     } catch (const Dateifehler& fehler) {
         aufruf.melden(dateimeldung(name, fehler));
-        return -1;
+        gesamt.unlesbar.push_back(name);
     }
-    return befunde;
+    gesamt.befunde += befunde;
+    if (befunde > 0) gesamt.auffaellig.push_back(name);
+}
+
+// One line of the summary, "Mit Befunden: A.DAT, B.DAT"; nothing when there is no such file.
+void dateien_nennen(std::ostream& aus, std::string_view titel, const std::vector<std::string>& namen) {
+    if (namen.empty()) return;
+    aus << titel;
+    for (std::size_t i = 0; i < namen.size(); ++i) aus << (i == 0 ? ": " : ", ") << namen[i];
+    aus << '\n';
 }
 
 }  // namespace
 
 int befehl_pruefen(Werkzeugaufruf& aufruf) {
-    bool auffaellig = false;
-    for (const auto& name : aufruf.argumente) {
-        if (datei_pruefen(aufruf, name) != 0) auffaellig = true;
+    Gesamtergebnis gesamt;
+    for (const auto& name : aufruf.argumente) datei_pruefen(aufruf, name, gesamt);
+    const std::size_t dateien = aufruf.argumente.size();
+    if (dateien > 1) {
+        aufruf.aus << "Insgesamt: " << dateien - gesamt.unlesbar.size() << " von " << dateien
+                   << " Dateien geprüft, Datensätze: " << gesamt.saetze << ", Befunde: " << gesamt.befunde << ".\n";
+        dateien_nennen(aufruf.aus, "Mit Befunden", gesamt.auffaellig);
+        dateien_nennen(aufruf.aus, "Nicht lesbar", gesamt.unlesbar);
     }
-    return auffaellig ? werkzeugende::befund : werkzeugende::ok;
+    const bool sauber = gesamt.auffaellig.empty() && gesamt.unlesbar.empty();
+    return sauber ? werkzeugende::ok : werkzeugende::befund;
 }
 
 }  // namespace lexim
